When the user picks a drive in the book manager that cannot be read, nothing explains the refusal. The drive box also keeps showing the refused drive while the folder stays on the old one. Tell the user, and have the box name the current folder's drive again.

ChangeDrive passes the text of the picked entry to SetFolder and ignores the bool that comes back. When dir1_ refuses the folder, SetFolder returns false before it reaches the code that adjusts drive1_. That order suits callers that pass a path of their own, because the box has not moved. In ChangeDrive, however, the user has already moved the box, so it now disagrees with the current folder, and nobody is told why.

Suppose the current folder is "/data/books/" on the volume "/data/", and the user picks "/media/usb/", which cannot be read. Under the present lines the box stays on "/media/usb/", the current folder is still "/data/books/", and no message appears. Under the new lines the box goes back to "/data/" and a message names "/media/usb/" and says that the folder has not changed. If "/media/usb/" can be read, SetFolder returns true and ChangeDrive returns at once, with no message.

Calling SetFolder(currentFolder()) after a refusal would also correct the box, but it would change folder again for no reason, and it would fail if the current folder had become unreadable too. I therefore move the lookup into a small local function, ShowDriveOf, which both methods use. The message belongs in ChangeDrive and not in SetFolder, because SetFolder reports refusal through its return value, and callers that try one folder after another should not raise a message each time. StepBack and StepForward go around the message so that a window kept on top does not cover it.

The box is corrected before the message opens, so the two already agree while the user reads it. Qt emits activated only for a user's choice, so setCurrentIndex does not lead back into ChangeDrive. If the current folder's volume is missing from the box, findText gives -1 and the box keeps its entry, as the comment in SetFolder already says. A test should pick an unreadable root and check the unchanged folder, the restored box entry and one message containing that root, then pick a readable root and expect no message.

@@ -94,6 +94,14 @@
 // with an extension of another length would be cut in the wrong place, so pass only names of
 // books.
 std::string WithoutExtension(const std::string& name) { return CharLeft(name, CharCount(name) - 4); }
+
+// Makes the drive box show the volume that holds `folder`, if the box has it.
+void ShowDriveOf(QComboBox& drives, const std::string& folder)
+{
+    const int drive = drives.findText(Q(VolumeRootOf(folder, MountedVolumeRoots())));
+    if (drive >= 0)
+        drives.setCurrentIndex(drive);
+}
 
 } // namespace
 
@@ -301,16 +309,20 @@
         return false;
     // The volumes are read afresh here, while the box was filled once when the window was built.
     // The root of a volume mounted since then is not found in it, and the box keeps its entry.
-    const int drive = drive1_->findText(Q(VolumeRootOf(currentFolder(), MountedVolumeRoots())));
-    if (drive >= 0)
-        drive1_->setCurrentIndex(drive);
+    ShowDriveOf(*drive1_, currentFolder());
     return true;
 }
 
 void Form2::ChangeDrive(int index)
 {
-    // A volume that cannot be read leaves the folder where it was.
-    SetFolder(drive1_->itemText(index).toStdString());
+    const std::string root = drive1_->itemText(index).toStdString();
+    if (SetFolder(root))
+        return;
+    // A volume that cannot be read leaves the folder where it was, so the box goes back to it.
+    ShowDriveOf(*drive1_, currentFolder());
+    StepBack();
+    ShowMessage(root + CrLf + CrLf + "无法读取此驱动器，当前文件夹没有改变。");
+    StepForward();
 }
 
 void Form2::ReadRecentBooks()
